The season awards benchmarks only time the yearly check over the whole saved season. The yearly check can also be told to stop after a given week file, and nothing here times that. If stopping early ever cost as much as checking the full season, these figures would not show it.

Please add a timing of the yearly check stopped halfway, after week 15, with all 30 week files still in the folder. Give it a matching baseline that reads just those first 15 files. The existing season benchmarks should keep their names and measure what they measure today.

The season benchmark builds a `SavedSeason`, sets `request.yearly` to true and times `runAwards` with that request. It never sets `lastWeek`, so the only yearly run it measures is the one over every week file. Its baseline matches that, because it reads weeks 1 to `Weeks`, which is 30. `AwardsRunRequest` also has `lastWeek`, documented as the week file after which the yearly check stops, with an empty value meaning every week file. That option has no timing here.

The gap matters because the option's benefit is mostly a matter of cost. An implementation that read all 30 files and then discarded the later ones would still give a correct report, so a test of the report text would probably pass. Only a timing set beside a baseline of the same reading would expose the wasted work. For that comparison to mean anything, the later week files must exist in the folder while the shorter check runs. I therefore keep the fixture as it is, with the full season written, and stop the check partway, rather than saving a shorter season.

The obvious way to vary the number of weeks is a benchmark argument, but Google Benchmark appends arguments to the reported name. The existing entry would then appear with a suffix such as `/30`, and any saved figures or filters that use the present name would stop matching. Copying both functions would keep the names, but it would leave two pairs of loops to maintain in step. I prefer to move each body into a helper that takes the number of weeks, `checkSeason` for the check and `readSeason` for the baseline, and to register thin functions on top. `AwardsSeasonFullLeague` and `AwardsSeasonFullLeague_Baseline` keep their names, and the new pair follows the same `_Baseline` convention.

For the full season, `checkSeason` receives 30. The condition `weeks < Weeks` is then false, so `request.lastWeek` stays empty and the request is the same as today's. I could pass the name of week 30 instead, which should select the same weeks, but that would send the existing benchmark through the option it does not currently use. Leaving the field empty keeps its meaning unchanged.

For the new case the helper receives 15. The condition is true, and `request.lastWeek` becomes `weekName(15)`, the same function that supplies the file names for the baseline. The stop is inclusive, since the check stops after the named file, so weeks 1 to 15 belong to the run. `readSeason` with 15 loops while `week <= 15` and reads 15 files, whereas the present loop always reads 30. Both halves of the new pair therefore cover the same range.

The failure handling carries over with the bodies. The check still skips with an error when the season was not written, when a week file causes a problem or when no award is earned, and the baseline still skips when a week cannot be read. Creating the `SavedSeason` stays outside the timed loop in both helpers. The new pair does lengthen a complete benchmark run, because each function also writes 30 files before it starts timing, but that setup does not enter the reported times.

The benchmark cannot easily prove from its result that the stop took effect. `AwardsRunResult` carries the report, the problems and an age error, but no list of the weeks checked. The saved weeks are probably also alike enough that both runs print the same award lines once repeats are dropped. I do not want to add a check on the report's length that would rest on that, so the evidence stays in the timing: the shorter run should cost clearly less than the full one and follow its own baseline.

Which weeks are included is a matter for the unit tests of the yearly check, where a small league with a different award in each week could pin down the inclusive bound. Here it is enough to confirm that all four season benchmarks run without being skipped. The opening comment describes the season check and its baseline as covering 30 weeks only, so it has to mention the shorter run as well.

@@ -1,7 +1,8 @@
 // The earned-awards report of a full-size league: the week's check (the person file read, every
 // bowler and sub against every rule, the report's text), and the season's check over 30 saved
-// weeks, each read into a private copy. The baselines do the same reading without the rules: the
-// person file and one pass over every line's games, and the 30 week files read.
+// weeks, each read into a private copy, whole and stopped after week 15. The baselines do the
+// same reading without the rules: the person file and one pass over every line's games, and the
+// 30 week files, or the first 15 of them, read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int Weeks = 30;
+// The week after which the check of half a season stops.
+constexpr int MidSeasonWeek = 15;
 
 std::string weekName(int week) {
     char name[16];
@@ -99,7 +102,9 @@
     }
 };
 
-void AwardsSeasonFullLeague(benchmark::State& state) {
+// The yearly check of the first `weeks` weeks; the folder holds the whole season all the same, so
+// a check that stops early has later week files to leave out.
+void checkSeason(benchmark::State& state, int weeks) {
     SavedSeason season;
     if (!season.written) {
         state.SkipWithError("the season was not written");
@@ -107,6 +112,9 @@
     }
     AwardsRunRequest request;
     request.yearly = true;
+    // The whole season is asked for without a last week.
+    if (weeks < Weeks)
+        request.lastWeek = weekName(weeks);
     for (auto _ : state) {
         const AwardsRunResult run = runAwards(season.folder.path(), season.league.constants,
                                               season.league, "7.1.01", request);
@@ -117,12 +125,22 @@
         benchmark::DoNotOptimize(run.report.text.data());
     }
 }
+
+void AwardsSeasonFullLeague(benchmark::State& state) {
+    checkSeason(state, Weeks);
+}
 BENCHMARK(AwardsSeasonFullLeague)->Unit(benchmark::kMillisecond);
 
-void AwardsSeasonFullLeague_Baseline(benchmark::State& state) {
+void AwardsMidSeasonFullLeague(benchmark::State& state) {
+    checkSeason(state, MidSeasonWeek);
+}
+BENCHMARK(AwardsMidSeasonFullLeague)->Unit(benchmark::kMillisecond);
+
+// The files of the first `weeks` weeks read, and nothing checked.
+void readSeason(benchmark::State& state, int weeks) {
     SavedSeason season;
     for (auto _ : state) {
-        for (int week = 1; week <= Weeks; ++week) {
+        for (int week = 1; week <= weeks; ++week) {
             const WeekFileRead read = readWeekState(season.folder.path(), weekName(week));
             if (!read.week) {
                 state.SkipWithError("a week was not read");
@@ -132,6 +150,15 @@
         }
     }
 }
+
+void AwardsSeasonFullLeague_Baseline(benchmark::State& state) {
+    readSeason(state, Weeks);
+}
 BENCHMARK(AwardsSeasonFullLeague_Baseline)->Unit(benchmark::kMillisecond);
 
+void AwardsMidSeasonFullLeague_Baseline(benchmark::State& state) {
+    readSeason(state, MidSeasonWeek);
+}
+BENCHMARK(AwardsMidSeasonFullLeague_Baseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
